The track `Vantor_trk_Airborne` kills the hero once he drops below the bottom of the world, but the second airborne row, `Vantor_bhv_AirborneAlt`, makes no such test. A hero who leaves the world under that row can keep falling with nothing to end it. Both rows should kill him at the same height, whatever his behaviour state. The first row must behave as it does now.

Both entry points begin alike: they fetch the hero and his instance, leave if `S::Fits` refuses the instance, and refresh `g_airborneRefs`. `Vantor_trk_Airborne` then compares `Position(hero).z` with `kOutOfWorld`, which its comment gives as -200, and calls `Global::fn_KillOutOfWorld` before it looks at the state. `Vantor_bhv_AirborneAlt` goes straight from the refresh to its dispatch and never looks at the height. The flight it hands over to probably has no test of its own either, so a hero who misses the level under this row has no floor to meet and no kill to stop him.

I could copy the height test into the second entry point, but a shared opening that is written out twice is what lets the two rows differ. I prefer one helper, `BeginAirborneFrame`, that holds the `S::Fits` check, the refresh and the kill, and that answers whether the dispatch may go on. Both entry points then reduce to one call before their dispatch. The order inside the helper matters. The instance check has to stay first, and the refresh has to precede the kill, because the kill takes its object from the cache through `R_Global`.

The kill belongs before the state dispatch in the second row too. That row does nothing in state 1043, so a test made only for `kInAir` would leave a hero in 1043 falling without end. This makes the present comment there, that the row does nothing in 1043, slightly wrong, so I reword it to except the shared opening. For the first row nothing changes, since the helper makes the same checks in the same order and each refusal still ends in `Done`.

Take a hero at height -250 in state 1042 under the second row. Today the entry point calls `AltInAir` and the frame is treated as ordinary flight. With the helper, `Global::fn_KillOutOfWorld` runs and the function returns `Done` without entering `AltInAir`. In state 1043 at the same height, today's result is a bare `Done`, and the new result is the kill followed by `Done`. At exactly -200 the strict comparison is false, so both rows still dispatch as before.

A test should put the hero below -200 under the second row, once in 1042 and once in 1043, and expect the kill in both. It should also keep a case at -200 exactly, where no kill happens, and repeat the deep case under the first row to pin its behaviour. The kill repeats on each call for as long as the row keeps running below the limit, which is already so for the first row. It still has to be checked that the two rows do not both run in one frame, because the kill would then be requested twice. The header describes the second row as one that only the table reaches, so that is probably not the case.

@@ -616,19 +616,26 @@
     return Touchdown(hero, self, drop, !item, true);
 }
 
+// What both airborne rows do before their state dispatch; true when the dispatch may go on.
+bool BeginAirborneFrame(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
+    if (!S::Fits(self)) return false;
+    // The kill below takes its object from the cache, so the refresh has to come first.
+    g_airborneRefs.Refresh();
+    // The state is not looked at here, so a hero below -200 is handled on the wall as well as in
+    // flight.
+    if (Position(hero).z < kOutOfWorld) {
+        Global::fn_KillOutOfWorld(g_airborneRefs.Object(R_Global));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Vantor_trk_Airborne() {
     OBJ_tdst_GameObject *hero = AI_gpst_CurrentGameObject;
     AI_tdst_Instance *self = Self();
-    if (!S::Fits(self)) return Done;
-    g_airborneRefs.Refresh();
-    // This comes before the state dispatch, so a hero below -200 is handled on the wall as well as
-    // in flight.
-    if (Position(hero).z < kOutOfWorld) {
-        Global::fn_KillOutOfWorld(g_airborneRefs.Object(R_Global));
-        return Done;
-    }
+    if (!BeginAirborneFrame(hero, self)) return Done;
     if (S::i_BehaviourState(self) == kOnWall) return OnWall(hero, self);
     if (S::i_BehaviourState(self) == kInAir) return InAir(hero, self);
     return Done;
@@ -637,8 +644,8 @@
 int Vantor_bhv_AirborneAlt() {
     OBJ_tdst_GameObject *hero = AI_gpst_CurrentGameObject;
     AI_tdst_Instance *self = Self();
-    if (!S::Fits(self)) return Done;
-    g_airborneRefs.Refresh();
-    // Unlike the first row, this one has no wall state: in 1043 it does nothing.
+    if (!BeginAirborneFrame(hero, self)) return Done;
+    // Unlike the first row, this one has no wall state: in 1043 it does nothing beyond the shared
+    // opening above.
     return S::i_BehaviourState(self) == kInAir ? AltInAir(hero, self) : Done;
 }
